A daub made while the walking character is moving or picking up loot is forgotten unless it leaves loot, so the character goes idle without ever visiting it. It should go on to such daubs once no loot can be reached, nearest first, and drop them if it is stopped or cannot reach them.

Being busy must not lose anything else either. Loot whose pickup is stopped halfway should stay on the card for a later daub, loot that turns up underfoot should be picked up without a walk, and a path that loses a cell must not leave the character ignoring daubs.

CellClicked returns at once unless currentState is Idle, and it keeps nothing of targetCell when it does. The comment beside that check relies on Move searching for loot before it goes idle. That covers a daub which leaves loot, but a daub that leaves none is gone for good. A player who daubs faster than the character walks therefore sees it skip cells that it would have visited had it been standing still.

A concrete case shows it. The character is stepping from (2,2) to (2,3) when the player daubs (3,2), and that daub leaves no loot. Under the present lines CellClicked sees Moving and returns. Move finishes its path, FindLootPath finds nothing, and ToIdleState leaves the character on (2,3). Under the new lines (3,2) waits. When the path ends, the search from (2,3) finds, for example, the path (2,3), (2,2), (3,2) if the centre is walkable, and a second walk starts.

The same routines lose things in other ways while the character is busy. Move does a bare co_return when a cell of movePath has been destroyed. At that moment the state is normally still Moving, so every later daub hits the early return in CellClicked. The file's opening comment says that each walk has to end in Idle or hand over to another walk, and this exit does neither. Once daubs are waiting it would strand them as well, so it has to go.

The pickup has a similar hole. MoveOneCell erases the entry from lootByCell and then awaits ToCollectingState, which waits before it calls Collect. If Stop runs during that wait, StopAllCoroutines ends the routine, and the loot is neither listed nor collected. With a collectingDelay of 0.5 seconds and a Stop after 0.2, the base pickup never reaches Collect, and no later search can lead back to that loot. Under the new lines Stop lists it again.

The remaining problem is loot on the cell the character already stands on. At the end of a walk toward loot, Move searches again and starts another loot walk if it finds any. If the path finder answers with a path of just the current cell, no step is taken, MoveOneCell never runs and the entry is never erased, so the new walk would find the same loot again. Whether the path finder gives that answer still has to be checked, but taking loot underfoot before each search makes the question irrelevant. The stopped pickup makes this case more likely, because its loot goes back onto the very cell that currentCell names.

All of this needs a little memory that outlives a single routine: the waiting daubs and the pickup under way. The AI class is declared in the header, and I want to keep this change inside the implementation. The existing lists are no place for it, since walkPath is overwritten by searches and holds plain pointers. I therefore put the memory in a small file-local component, WalkBacklog, which Initialize attaches to the character's own object. It is destroyed together with that object, and it holds engine::Ref values, so a destroyed cell or loot simply reads as null.

Starting a walk for every daub at once would be the obvious alternative, but it does not work here. StartMove overwrites movePath and moveCells, and its comment rests on there being one walk at a time. Queuing the daub and letting Move decide at the end of each path keeps that rule. StartMove is still called only from the idle state or by a walk that returns immediately afterwards.

The order of choice stays familiar. Reachable loot still comes first, because loot is what counts toward progress. Only when there is none does Move look through the waiting daubs, and it takes the one with the shortest path, with the earlier daub winning a tie. Going strictly in the order of daubing would be simpler, but it would send the character back and forth across the card past cells it could have visited on the way.

A waiting cell leaves the list when the character stands on it, whichever walk brought it there. This matters for daubs that do leave loot: the loot walk ends on that cell, the visit is recorded, and no second walk follows. If a walk toward a waiting daub is broken off for loot, the daub is still unvisited and stays in the list. A daub made from Idle keeps its present rule and is not listed, so a character that turns aside to loot from such a walk ends up where it does today unless other daubs are waiting.

Waiting daubs that cannot be reached stay listed only as long as the character is busy, since a later daub may connect them. When nothing at all is reachable, the list is cleared just before ToIdleState. This matches a click from Idle on an unreachable cell, which starts no walk and is not remembered either. Stop also clears the list, because a halted character should not resume old errands on the next daub.

Loot from a halted pickup is treated differently from daubs, since it has not counted yet. I considered calling Collect on it inside Stop. However, AIGameController::FinishRound calls Stop when the round-over display follows, and starting a new flight to a socket at that point looks wrong. Putting the entry back is quieter, and LootsOnCard then reports that loot again. If newer loot already occupies the cell's entry, the newer one stays, in line with the rule of one entry per cell.

Stop must not put back loot that is already flying. The three pickup routines therefore go through one helper that closes the record before calling Collect. Waiting for the routine to finish would be too late, because the win animation continues after Collect and the loot could be recycled in the meantime. The record also checks Collected, which covers a character whose own pickup calls Collect directly.

Termination deserves a check, because a speed of zero makes steps into jumps and walks can then follow each other without a frame between them. Each walk toward loot erases the entry on its last cell, and each walk toward a waiting daub removes that daub on arrival. A break for loot leads to a loot walk. A destroyed cell leads to a new search, which probably treats the missing cell as a wall. Every hand-over therefore uses something up. With showRoundOver false, FinishRound halts nobody, so characters also work off their waiting daubs after the round, and its comment should say so.

Tests should pin the case above, with CurrentCell at (3,2) and the state Idle at the end. A second test should daub two cells during one walk and check that the nearer is visited first, and a third should check that a daub crossed on the way causes no extra walk. For pickups, a Stop during the delay should leave LootsOnCard at 1, and the next daub should collect that loot, while a Stop after Collect should leave it at 0. Destroying a cell ahead of the character should bring it back to Idle, or onto another walk, and a later daub should then be followed.

@@ -3,10 +3,11 @@
  * loot lying there. A daub reaches AICardView::CheckProgress, which updates progress and then
  * calls CellClicked on the character; that picks a path, and the coroutines Move, MoveOneCell and
  * ToCollectingState play it out over several frames. Loot enters through the progress view's
- * LootCreated event into lootByCell and leaves that list just before it is collected. currentState
- * ties this together: a daub starts a walk only from Idle, so each walk has to end there or hand
- * over to another walk. AICardAnimator drives the same card from an animated cell index instead of
- * a player.
+ * LootCreated event into lootByCell and leaves that list as its pickup begins; a pickup cut short
+ * by Stop puts it back. currentState ties this together: a daub starts a walk only from Idle, and
+ * one made while the character is busy waits in its WalkBacklog until no loot can be reached. Each
+ * walk therefore has to end in Idle or hand over to another walk, or waiting daubs would be
+ * stranded. AICardAnimator drives the same card from an animated cell index instead of a player.
  */
 #include "game/variants/WalkGame.h"
 
@@ -64,6 +65,74 @@
     f.Value("activationTrigger", activationTrigger);
     f.Ref("animator", animator);
 }
+
+// ----- WalkBacklog -----
+
+namespace {
+
+// What a busy character still has to see to: the daubs made during its walks and pickups, and the
+// loot it is picking up right now. It sits on the character's own object and goes with it.
+class WalkBacklog : public engine::Component {
+public:
+    // Null for a character that was never initialized.
+    static WalkBacklog* Of(const AI& ai) { return ai.GetComponent<WalkBacklog>(); }
+
+    void Reserve(std::size_t count) { daubs.reserve(count); }
+
+    // A cell waits once, at the place of its first daub.
+    void AddDaub(AICellView& cell) {
+        for (const auto& daub : daubs)
+            if (daub.Get() == &cell) return;
+        daubs.emplace_back(&cell);
+    }
+
+    // The character stands on the cell, so a daub there no longer waits. Daubs whose cell has been
+    // destroyed go as well.
+    void Visit(const AICellView* cell) {
+        std::erase_if(daubs, [cell](const engine::Ref<AICellView>& daub) { return !daub.Get() || daub.Get() == cell; });
+    }
+
+    // In the order the daubs were made.
+    const std::vector<engine::Ref<AICellView>>& Daubs() const { return daubs; }
+
+    void BeginPickup(AICellView* cell, AILootCell* loot) {
+        pickupCell = cell;
+        pickupLoot = loot;
+    }
+
+    void EndPickup() {
+        pickupCell = nullptr;
+        pickupLoot = nullptr;
+    }
+
+    AICellView* PickupCell() const { return pickupCell.Get(); }
+
+    // Null without a pickup, and also once the loot is on its way to the socket: a character's own
+    // pickup may call Collect without closing the record.
+    AILootCell* UncollectedLoot() const {
+        AILootCell* loot = pickupLoot.Get();
+        return loot && !loot->Collected() ? loot : nullptr;
+    }
+
+    void Clear() {
+        daubs.clear();
+        EndPickup();
+    }
+
+private:
+    std::vector<engine::Ref<AICellView>> daubs;
+    engine::Ref<AICellView> pickupCell;
+    engine::Ref<AILootCell> pickupLoot;
+};
+
+// The step of a pickup that sends the loot off. The record is closed first: the win animation may
+// outlast the flight, and a Stop during it must not put back loot that is already used again.
+void CollectPickup(const AI& ai, AILootCell* loot) {
+    if (WalkBacklog* backlog = WalkBacklog::Of(ai)) backlog->EndPickup();
+    if (loot) loot->Collect();
+}
+
+}  // namespace
 
 // ----- AI -----
 
@@ -101,6 +170,11 @@
     for (auto* list : {&searchPath, &lootPath, &walkPath, &moveCells}) list->reserve(longest);
     movePath.reserve(longest);
     lootByCell.reserve(longest);
+    // A character initialized again keeps its backlog component but nothing that was in it.
+    WalkBacklog* backlog = WalkBacklog::Of(*this);
+    if (!backlog) backlog = gameObject().AddComponent<WalkBacklog>();
+    backlog->Clear();
+    backlog->Reserve(longest);
     SetInitialPosition();
     // The state is still None on a new character, so this passes the check in ToIdleState and
     // starts the idle animation.
@@ -191,10 +265,13 @@
     return lootPath;
 }
 
-// Picks up loot on the current cell without the collecting animation. Move uses it on walks toward
-// a daub, which can pass over loot or have some appear underfoot.
+// Picks up loot on the current cell without the collecting animation. Walks toward a daub use it
+// after each step, as they can pass over loot. It also runs before a new walk is chosen, because
+// loot underfoot takes no step, and only a step leads to the full pickup.
 void AI::GetLootImmediately() {
     AICellView* current = currentCell.Get();
+    // An entry whose cell was destroyed would otherwise match a missing current cell.
+    if (!current) return;
     for (auto it = lootByCell.begin(); it != lootByCell.end(); ++it)
         if (it->first.Get() == current) {
             AILootCell* loot = it->second.Get();
@@ -207,9 +284,14 @@
 }
 
 void AI::CellClicked(AICellView& targetCell) {
-    // A daub during a walk or pickup starts nothing itself. Loot it leaves is still found, because
-    // Move searches again before it goes idle.
-    if (currentState != State::Idle) return;
+    // A daub during a walk or pickup starts nothing itself. It waits in the backlog, and Move turns
+    // to it before going idle. Loot it leaves is found by the loot search, which comes first there.
+    if (currentState != State::Idle) {
+        if (WalkBacklog* backlog = WalkBacklog::Of(*this)) backlog->AddDaub(targetCell);
+        return;
+    }
+    // A stopped pickup can have left its loot on the very cell the character stands on.
+    GetLootImmediately();
     if (FindLootPath(currentCell.Get())) {
         StartMove(lootPath, true);
         return;
@@ -218,8 +300,8 @@
 }
 
 void AI::StartMove(const std::vector<AICellView*>& path, bool targetIsLoot) {
-    // One walk at a time: a click walks only from the idle state, and a walk that turns toward loot
-    // ends as soon as the new one has started, so the lists are the new walk's alone.
+    // One walk at a time: a click walks only from the idle state, and a walk that hands over to
+    // another ends as soon as that one has started, so the lists are the new walk's alone.
     movePath.assign(path.begin(), path.end());
     // The same path twice: movePath holds references that notice a destroyed cell, while moveCells
     // is the plain list the turning methods take.
@@ -227,30 +309,52 @@
     StartCoroutine(Move(targetIsLoot));
 }
 
-// Walks movePath cell by cell. A walk toward a daub looks for loot after each step and turns off
-// as soon as some is reachable; a walk toward loot finishes first and searches at its end.
+// Walks movePath cell by cell and then settles what comes next: reachable loot, else the nearest
+// daub waiting in the backlog, else the idle state. A walk toward a daub looks for loot after each
+// step and breaks off as soon as some is reachable; a walk toward loot finishes first.
 engine::Routine AI::Move(bool targetIsLoot) {
+    WalkBacklog* backlog = WalkBacklog::Of(*this);
     for (std::size_t index = 0; index < movePath.size(); ++index) {
         AICellView* cell = movePath[index].Get();
-        if (!cell) co_return;
-        // The cell already stood on needs no step, but the loot checks below still run for it.
+        // A destroyed cell ends this path, not the character's work. The searches below take it for
+        // a wall, so they find a way around it or none at all.
+        if (!cell) break;
+        // The cell already stood on needs no step, but the checks below still run for it.
         if (cell != currentCell.Get()) co_await MoveOneCell(cell, moveCells, index);
-        if (!targetIsLoot) {
-            GetLootImmediately();
-            if (FindLootPath(currentCell.Get())) {
-                StartMove(lootPath, true);
-                // Leaving at once matters: StartMove has just overwritten movePath, and this loop
-                // would otherwise walk the new path too.
-                co_return;
+        // Crossing a waiting cell on the way elsewhere counts as the visit too.
+        if (backlog) backlog->Visit(currentCell.Get());
+        if (targetIsLoot) continue;
+        GetLootImmediately();
+        // A waiting daub this walk was heading for has not been visited, so it stays in the backlog
+        // and gets its turn after the loot.
+        if (FindLootPath(currentCell.Get())) break;
+    }
+    // Loot can land underfoot during a step or a pickup. Left in the list, it would be found below
+    // by a walk without steps, which never takes it.
+    GetLootImmediately();
+    AICellView* current = currentCell.Get();
+    // Loot may have appeared or become reachable during the walk, and it goes before any daub.
+    if (FindLootPath(current)) {
+        StartMove(lootPath, true);
+        // Nothing may follow StartMove here: it has overwritten movePath for the new walk.
+        co_return;
+    }
+    // The shortest path wins, and between equal ones the earlier daub. Daubs out of reach are kept
+    // while the character is busy, since a later daub may still connect them.
+    bool found = false;
+    if (backlog)
+        for (const auto& daub : backlog->Daubs())
+            if (FindCells(current, daub.Get(), searchPath) && (!found || searchPath.size() < walkPath.size())) {
+                std::swap(searchPath, walkPath);
+                found = true;
             }
-        }
-    }
-    // Loot may have appeared or become reachable during the walk, so the character goes idle only
-    // when none can be reached.
-    if (FindLootPath(currentCell.Get())) {
-        StartMove(lootPath, true);
+    if (found) {
+        StartMove(walkPath, false);
         co_return;
     }
+    // What is left cannot be reached. It is dropped, as a click from the idle state on an
+    // unreachable cell is not remembered either.
+    if (backlog) backlog->Clear();
     ToIdleState();
 }
 
@@ -269,7 +373,14 @@
                 // Removed before the wait below, since loot created meanwhile can grow the list
                 // and invalidate the iterator. The break afterwards is needed for the same reason.
                 lootByCell.erase(it);
-                if (loot) co_await ToCollectingState(loot, tween);
+                if (loot) {
+                    // Off the list and not yet collected, the loot is known only to the backlog,
+                    // from which Stop can put it back.
+                    WalkBacklog* backlog = WalkBacklog::Of(*this);
+                    if (backlog) backlog->BeginPickup(target, loot);
+                    co_await ToCollectingState(loot, tween);
+                    if (backlog) backlog->EndPickup();
+                }
                 break;
             }
     while (tween.Get() && tween->enabled()) co_await engine::NextFrame{};
@@ -304,15 +415,26 @@
     PlayAnimation(winAnimationName, false);
     if (!winSound.empty()) AudioManager::PlaySound(winSound, 1.0f);
     co_await engine::WaitForSeconds{collectingDelay};
-    if (AILootCell* l = kept.Get()) l->Collect();
+    CollectPickup(*this, kept.Get());
     while (!WinAnimationDone()) co_await engine::NextFrame{};
 }
 
 // Halts the walk where it is but leaves currentState alone. Overrides call ToIdleState afterwards;
-// otherwise CellClicked would go on ignoring daubs.
+// otherwise CellClicked would go on putting daubs off. Waiting daubs are dropped, but loot whose
+// pickup is cut short goes back on the list, because it has not counted yet.
 void AI::Stop() {
     StopAllCoroutines();
     if (auto* tween = gameObject().GetComponent<engine::TweenPosition>()) tween->SetEnabled(false);
+    WalkBacklog* backlog = WalkBacklog::Of(*this);
+    if (!backlog) return;
+    AICellView* cell = backlog->PickupCell();
+    AILootCell* loot = backlog->UncollectedLoot();
+    backlog->Clear();
+    if (!cell || !loot) return;
+    // A cell holds one entry at most, and newer loot on it takes precedence here as well.
+    for (const auto& entry : lootByCell)
+        if (entry.first.Get() == cell) return;
+    lootByCell.emplace_back(cell, loot);
 }
 
 void AI::Reflect(engine::Fields& f) {
@@ -384,7 +506,7 @@
     if (AILootCell* l = kept.Get()) l->Activate();
     co_await engine::WaitForSeconds{collectingDelay};
     if (!winSound.empty()) AudioManager::PlaySound(winSound, 1.0f);
-    if (AILootCell* l = kept.Get()) l->Collect();
+    CollectPickup(*this, kept.Get());
     while (tween.Get() && tween->enabled()) co_await engine::NextFrame{};
     Select(front.Get());
     // Looped, so it fills winAnimationDuration whatever its own length; the next walk or idle
@@ -453,7 +575,7 @@
     co_await engine::WaitForSeconds{lootActivationDelay};
     if (AILootCell* l = kept.Get()) l->Activate();
     co_await engine::WaitForSeconds{collectingDelay};
-    if (AILootCell* l = kept.Get()) l->Collect();
+    CollectPickup(*this, kept.Get());
     while (!WinAnimationDone()) co_await engine::NextFrame{};
 }
 
@@ -631,7 +753,8 @@
 
 void AIGameController::FinishRound(bool showRoundOver) {
     ProgressGameController::FinishRound(showRoundOver);
-    // Characters are halted only when the round-over display follows; otherwise their walks go on.
+    // Characters are halted only when the round-over display follows; otherwise their walks go on,
+    // including those to daubs that are still waiting.
     if (!showRoundOver) return;
     for (auto& ref : ActiveUserBingoCards)
         if (AICardView* card = ref.Get()) card->Stop();
